The pitcher entry tests should notice damage to the stored data that they pass over today. When a hitter also gets a pitching line, the test checks his row alone, and most of his hitting stats are 0 from the start. Clearing them, or also writing to the other player's row, therefore goes unseen. When the innings are retyped, only the average is checked in the team file, so a wrong count can hide behind a correct average. Both tests should verify what their comments claim, and a failure should say which row is wrong. The program itself should behave as before.

The comment above `PitcherEntryE2E` states a clear contract: the counts land in stats 11 to 14, the earned run average in stat 15, and stats 0 to 10 of the same row are left to hitting. A test of this entry has to prove two things, namely that the right values arrive and that nothing else moves. The first is covered in part. The second is claimed in comments more than it is checked.

The hitter who also pitches is the clearest case. The setup puts JONES in row 0 and SMITH in row 1, and its comment says that a write to the first row would be noticed. Afterwards, however, the test takes only `records[0].rows[1]` and compares its position and stats. If the program wrote the pitching line to SMITH and also to JONES, row 1 would be correct and row 0 would never be looked at. The comment holds only when the write misses SMITH's row altogether.

The same test says that hitting stats 0 to 10 are untouched, but SMITH starts with `{2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f}`. Eight of those eleven values, stats 2 to 9, are 0 before the entry and are expected to be 0 after it. If saving a pitcher cleared exactly those eight columns, the result would still equal `both` and the test would pass. The cause is the choice of data, so a stricter comparison alone would not help.

The test with the retyped innings has a smaller form of the same problem. It reads `stats[15]` and expects 3.0. That value depends on earned runs and innings only, so it says nothing about strikeouts and walks. Suppose the file held 1, 3, 0, 2 and 3.0 in stats 11 to 15, with a stray 2 in the walks. Today's check sees 3.0 and passes. Even the two inputs of the average are not fixed, because 2 earned runs in 6 innings also give 3.0.

For that test I compare all sixteen stats with eleven zeros followed by 1, 3, 0, 0 and 3.0, and I check that the row belongs to JONES with position "P". The stray 2 then fails at stat 14, and the pair 2 and 6 fails at stats 11 and 12. I also assert that there is exactly one record before reading it. `stored().at(0)` would throw on an empty file, whereas the assertion states the expected count.

On the screen, the present check in that test covers only row 11, where an empty answer shows as 0. I add row 10, which should show the retyped 3, and row 12, which should show 0 like the row above it. Both follow from the answers "3", "" and "" that are typed from row 10 on. I do not add an expectation for the earned runs row on the screen, because how the form is put back after the notice still has to be checked. The stored 1 in stat 11 already pins what matters there.

For the hitter's test I give SMITH the hitting stats 2, 4, 1, 3, 5, 6, 7, 8, 9, 10 and 0.5. None of them is 0 and no two are equal, so a cleared column and a column moved by one place both change the array. Stats 0, 1 and 10 keep their values, so the line is still 2 for 4 with 0.5. The other figures make no baseball sense, and the comment should say that they are there to be told apart. The pitching entry leaves these columns alone, so it has probably no reason to validate them.

I then keep the stored record in a variable, replace SMITH's stats in it with the expected sixteen values, and compare the result with what the program saved. That expresses the contract directly: one row gains a pitching line and the rest of the record is as it was. If JONES's row received 3, 6, 4, 2 and 4.5 as well, the present checks would pass, while the new comparison fails on row 0. The date and the free rows are compared too, because the test wrote them itself and knows their contents.

The support code already offers `same_record`, and using it would be shorter. It returns a single bool, though, so a failure among 50 rows would not say which player or stat is wrong. I prefer a small helper in the fixture that compares name, position and stats of each row under a `SCOPED_TRACE` with the row number. It compares values and not bits, which is enough here because every expected number is an ordinary float.

I use that full comparison only where the test stored the record beforehand. In the test with the retyped innings the program creates the record itself, and how it fills the free rows is a separate subject that these lines do not settle. Checking JONES's complete row is enough to close the gap in that test.

No existing expectation gets weaker. SMITH's position "SS" is still compared, now through the expected record, and so are his pitching counts and the average 3 * 9 / 6 = 4.5. The only new include is `<cstddef>` for the row index, since `<string>` is already there for `std::to_string`. What the tests type stays the same, and all of this stays on the test side, so the program is not affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "entry_session.h"
@@ -15,7 +16,20 @@
 // stored row. The path is that of a hitter's entry, but with choice 3, no position field and four
 // counts. The counts land in stats 11 to 14 and the earned run average in stat 15, while stats 0
 // to 10 of the same row are left to hitting. That split lets one player hold both lines.
-class PitcherEntryE2E : public EntrySession {};
+class PitcherEntryE2E : public EntrySession {
+ protected:
+  // Compares a stored record with the expected one, row by row, so that a failure names the row.
+  // All rows count, not only the pitcher's: a stray write to another player must show as well.
+  static void expect_record(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.date, expected.date);
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(actual.rows[i].name, expected.rows[i].name);
+      EXPECT_EQ(actual.rows[i].position, expected.rows[i].position);
+      EXPECT_EQ(actual.rows[i].stats, expected.rows[i].stats);
+    }
+  }
+};
 
 TEST_F(PitcherEntryE2E, NewPitcherIsPWithEra) {
   PtySession session = up_to_player("3");
@@ -62,17 +76,29 @@
   // counts.
   type_counts(session, kPitcherCountColumn, 10, {"3", "", ""});
   ASSERT_TRUE(cursor_at(session, kPitcherSave));
+  EXPECT_EQ(session.text_at(kFormLeft, 10, 26), "| IPs    3               |");
   EXPECT_EQ(session.text_at(kFormLeft, 11, 26), "| SOs    0               |");
+  EXPECT_EQ(session.text_at(kFormLeft, 12, 26), "| BBs    0               |");
   session.send("y\r");
   ASSERT_TRUE(update_menu_back(session));
-  // 1 * 9 / 3 = 3.0, from the kept earned run and the retyped innings.
-  EXPECT_EQ(stored().at(0).rows[0].stats[15], 3.0f);
+  const auto records = stored();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].rows[0].name, "JONES");
+  EXPECT_EQ(records[0].rows[0].position, "P");
+  // 1 * 9 / 3 = 3.0, from the kept earned run and the retyped innings. The counts are checked
+  // beside the average: 2 earned runs in 6 innings would give 3.0 too, and strikeouts and walks
+  // have no part in it.
+  const std::array<float, 16> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 0, 0, 3.0f};
+  EXPECT_EQ(records[0].rows[0].stats, expected);
 }
 
 TEST_F(PitcherEntryE2E, HitterWhoAlsoPitchesKeepsHisPosition) {
   // SMITH has a hitting line only, 2 for 4 with 0.5, and is in row 1, so a write to the first row
-  // would be noticed.
-  store({league_files::make_record(kDate, {player("JONES", "C", {1, 3}), player("SMITH", "SS", {2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f})})});
+  // would be noticed. His other hitting stats are made up to be told apart: none is 0 and no two
+  // of the line are equal, so a cleared or shifted stat would be noticed too.
+  Record expected = league_files::make_record(
+      kDate, {player("JONES", "C", {1, 3}), player("SMITH", "SS", {2, 4, 1, 3, 5, 6, 7, 8, 9, 10, 0.5f})});
+  store({expected});
   PtySession session = up_to_player("3", "y");
   session.send("smith\r");
   ASSERT_TRUE(cursor_at(session, {42, 11}));
@@ -84,13 +110,13 @@
   ASSERT_TRUE(update_menu_back(session));
   const auto records = stored();
   ASSERT_EQ(records.size(), 1u);
-  const Row& smith = records[0].rows[1];
-  // The "P" is for new players; one already in the game keeps what is stored.
-  EXPECT_EQ(smith.position, "SS");
   // Hitting stats 0 to 10 are untouched and the pitching counts are filled in beside them, with 3
   // * 9 / 6 = 4.5 as the average.
-  const std::array<float, 16> both = {2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 3, 6, 4, 2, 4.5f};
-  EXPECT_EQ(smith.stats, both);
+  const std::array<float, 16> both = {2, 4, 1, 3, 5, 6, 7, 8, 9, 10, 0.5f, 3, 6, 4, 2, 4.5f};
+  expected.rows[1].stats = both;
+  // The rest of the record is as it was stored. That includes JONES's row and SMITH's "SS": the
+  // "P" is for new players, and one already in the game keeps his position.
+  expect_record(records[0], expected);
 }
 
 }  // namespace
